When the search index has no place for the application, a failed open is always reported as the application not being found. That is wrong when the opener could not be started or was ended by a signal, because neither says anything about the application, and the user goes looking for the wrong problem. In those two cases, report the failure that really happened. If a signal ended the opener and it wrote nothing, the message should give the signal's number, also for applications that the index did find. An opener that ends by itself with an ordinary nonzero status should be reported as today.

The misleading report comes from the lambda that `open` hands to `std::async`. It calls `run(command)` and then passes `error && !isFound ? notFoundError() : error` to `completion`. So when the index found nothing, whatever error `run` produced is thrown away and replaced by `notFoundError()`. By that point the lambda has only an optional `HostError`, which no longer says in what way the opener failed.

Three different things can lie behind that error. `runProgram` can throw `PlatformError` because the program cannot be started, and `run` turns that into `openError(failure.what())`. A signal can end the opener, in which case `ProgramResult::status` is 128 and the signal's number. Or the opener can end by itself with a nonzero status. Of these, the last is the one that supports the conclusion that the application is missing: the index had no place for it, and the opener, which was given the bundle identifier through `-b`, refused as well. An opener that never ran has not been asked, and one that was cut short has not answered.

Take an application that the index did not find and an opener at `/usr/bin/open` that is ended by signal 9 without writing anything. The status is 137, and `run` builds an error with code 137 and the description “/usr/bin/open” ended with status 137. The lambda then replaces it with `notFoundError()`, whose code is 1. With the new lines, `completion` receives code 137 and the description “/usr/bin/open” was ended by signal 9. If the same opener exits with status 1 instead, the result is `notFoundError()` both before and after.

The decision belongs where the status is still known, so I pass `isFound` into `run` and let it choose the error. I could instead return the kind of failure next to the error and keep the choice in the lambda, but that needs an extra result type for a single caller. I could also compare `error->code` with a range in the lambda. That would be fragile, because `openError` uses code 2, which is also a perfectly possible exit status, so a failure to start would look the same as a refusal. Inside `run`, the `catch` branch already separates the failure to start, and it needs no check of `isFound` at all.

The status gets a small classification of its own, `endingOf`, with success, refusal and signal as its outcomes. The lower bound follows from how `runProgram` documents its status: 128 plus the signal's number, so the first such value is 129. For the upper bound I use 31, the highest signal number on macOS, which makes 159 the last status that counts as a signal. Without an upper bound, a program that exits with 255 would be described as ended by signal 127, which does not exist.

One ambiguity remains in the number itself. A program can exit by itself with 130, and `ProgramResult` gives the same value when signal 2 ends it. I read that as a signal, since this is what the documented encoding suggests. The cost of being wrong is small: for an application that the index did not find, the user sees the opener's own error with code 130 instead of the statement that the application is missing. Statuses 128 and 160 are both refusals.

The wording for a silent failure also needs attention. Today the fallback sentence says that the program ended with status 137, which means little to someone who does not know the encoding. `silentFailure` names the signal for statuses in the signal range and keeps the present sentence for other nonzero ones. This affects applications that the index found too, because they share this path: their description changes after a silent death by signal, while the code remains the raw status. When the opener did write something before the signal, the trimmed error output still wins, so its own words are not lost.

That fits what the declaration of `open` promises, namely that an error has the program's exit status as its code and what the program wrote as its description. The signature of `open` stays as it is, and `completion` is still called once at the end of the lambda. The comments need care, however. The one above `isFound` says that any failure is reported as the application not being found, which stops being true, and the comment at the top of the file is a good place to state the new rule.

I deliberately leave the refusal case broad. With nothing in the index, an opener that exits with 1 for some other reason is still reported as a missing application. Telling those reasons apart would mean interpreting the text that the opener writes, which is probably neither stable nor meant for programs to read.

Tests should use small scripts as openers together with a finder that prints nothing. A script that exits with 1 must give `notFoundError()`. A script that kills itself with signal 9 must give code 137 and the sentence with signal 9, and the same sentence is due when the finder does print a place. An executable file that cannot be started must give the error with code 2 instead of code 1. An exit with 255 is worth pinning as well, because it guards the upper bound: it must count as a refusal.

@@ -2,7 +2,9 @@
  * Finds applications on macOS by querying Spotlight through a search program, and opens files
  * through the system's opener with `-b` and a bundle identifier. `urlForApplication` records which
  * identifier each returned place stands for, and `open` looks it up there. Each open runs on its
- * own async thread, and its future is kept in `running_`.
+ * own async thread, and its future is kept in `running_`. A failed open is explained by what became
+ * of the opener: it never ran, a signal ended it, or it ended by itself with a status other than
+ * zero. Only the last of these is taken as a sign that there is no such application.
  */
 #include "host/MacWorkspace.h"
 
@@ -20,18 +22,50 @@
 
 namespace {
 
-std::optional<HostError> run(const std::vector<std::string>& command) {
+// What became of a program that was started.
+enum class Ending {
+    success,
+    refusal,   // it ended by itself with a status other than zero
+    signalled, // a signal ended it, perhaps before it did anything
+};
+
+// `runProgram` gives 128 and the signal's number as the status when a signal ended the program.
+constexpr int signalBase = 128;
+// macOS numbers its signals from 1 to 31. A status above that range is the program's own.
+constexpr int lastSignal = 31;
+
+Ending endingOf(int status) {
+    if (status == 0) return Ending::success;
+    const bool isSignal = status > signalBase && status <= signalBase + lastSignal;
+    return isSignal ? Ending::signalled : Ending::refusal;
+}
+
+// A sentence for a program that failed and wrote nothing.
+std::string silentFailure(const std::string& program, int status) {
+    if (endingOf(status) == Ending::signalled) {
+        return fmt::format("“{}” was ended by signal {}.", program, status - signalBase);
+    }
+    return fmt::format("“{}” ended with status {}.", program, status);
+}
+
+// Runs the opener and gives the error to report, or nothing after success. `isFound` tells whether
+// the index had a place for the application.
+std::optional<HostError> run(const std::vector<std::string>& command, bool isFound) {
     try {
         const ProgramResult result = runProgram(command);
-        // Status zero is success. Otherwise the error's code is the status, and its description is
-        // the trimmed error output or, when nothing was written, a sentence naming the program.
-        if (result.status == 0) return std::nullopt;
+        const Ending ending = endingOf(result.status);
+        if (ending == Ending::success) return std::nullopt;
+        // Neither the index nor an opener that ran to its own end knew the application, so there is
+        // taken to be none.
+        if (ending == Ending::refusal && !isFound) return notFoundError();
+        // Otherwise the error's code is the status, and its description is the trimmed error output
+        // or, when nothing was written, a sentence naming the program.
         const std::string_view errors = trimmed(result.errors);
         return HostError{"Shotweaver", result.status,
-                         errors.empty() ? fmt::format("“{}” ended with status {}.", command.front(),
-                                                      result.status)
+                         errors.empty() ? silentFailure(command.front(), result.status)
                                         : std::string(errors)};
     } catch (const PlatformError& failure) {
+        // The opener never ran, which says nothing about the application, found or not.
         return openError(failure.what());
     }
 }
@@ -74,16 +108,15 @@
     }
     // By identifier, so that the system picks among several copies.
     const std::string& identifier = identifiers_.at(application);
-    // An application equal to its identifier means the index found nothing, so any failure to open
-    // is then reported as Final Cut Pro not being found.
+    // An application equal to its identifier means the index found nothing. A refusal by the opener
+    // is then reported as the application not being found, any other failure as what it is.
     const bool isFound = application != identifier;
     std::vector<std::string> command{*opener, "-b", identifier, file};
     // Finished threads are dropped first, so the list holds only opens that may still be running.
     std::erase_if(running_, isOver);
     running_.push_back(std::async(std::launch::async, [command = std::move(command), isFound,
                                                        completion = std::move(completion)] {
-        const std::optional<HostError> error = run(command);
-        completion(error && !isFound ? notFoundError() : error);
+        completion(run(command, isFound));
     }));
 }
 
